The screen tests can accept a picture they have not properly seen. If a dialog's controls flicker until the wait runs out, the check still passes whenever the last look happens to find everything in place. How long a picture must stay also depends on how fast the machine takes its looks. A failed copy of the screen is compared as if it were the dialog, and a point beyond its control's edge is not reported as such. Require a picture to stay for a fixed time, name these failures plainly, and cover the waiting and the out-of-control point with tests.

The comment above WaitForPicture promises two things: the points show their picture and keep showing it for a while, or else the first missing point comes back. The code keeps only part of that promise. It counts consecutive good looks in held and stops at 25, but it ignores whether WaitFor succeeded and returns missing, which describes the most recent look only.

That gap matters when the time runs out. WaitFor gives up after 8000 ms with one last call of the condition, and its result is thrown away here. If that last look finds every point, missing is empty, and an empty string means success to ExpectDrawn, whatever held says. A control that keeps being erased and redrawn can therefore pass, although catching such a control is one reason to have a hold at all.

Take a dialog whose curve is missing at 8.0 s and whole at the final look just after. Under the present lines held is 1, missing is "", and the dialog passes. Under the new lines that picture has been whole for only a moment, so the wait goes on. If the curve drops out and returns again before the extended limit, the answer is the text "shown, but did not stay; missing just before: " followed by the missing curve point.

The second weakness is the unit of the hold. WaitFor sleeps 10 ms between looks, so 25 looks come to roughly a quarter of a second on an idle machine. Each look copies a control from the screen once for every expected point, so a loaded machine stretches the count. At 400 ms per look, 25 looks need about 10 s, which is more than the 8 s allowed.

Today such a slow run passes only because of the first weakness: time runs out with held below 25, and missing happens to be empty. If I merely returned an error whenever WaitFor fails, I would turn good pictures on slow machines into failures. The two have to be fixed together, so I measure the hold with GetTickCount instead of counting looks. At 400 ms per look, the second good look already satisfies a hold of 250 ms.

The 250 ms is chosen to match what 25 looks with 10 ms sleeps amount to now, so the check is about as strict as it is on a fast machine. The time starts at the first whole look and starts afresh after any look with something missing. A single good look can never be enough, because at that moment the elapsed time is zero.

There is one more edge at the deadline. A picture that first appears at 7.9 s passes today, and I do not want a stricter hold to reject it for being late. So the limit handed to WaitFor is the time to come plus the time to stay. A picture seen whole at or before 8000 ms has its 250 ms complete by the last look, which happens after 8250 ms, provided nothing goes missing in between.

I put the waiting into WaitUntilItStays, which takes a function that looks and returns what is missing. WaitForPicture keeps its signature and passes Missing to it. The alternative was to leave everything in WaitForPicture and test it with a window that repaints itself on a timer. That would tie the test to timer delivery and screen speed, and a slow run could sample the flicker in step. A function that counts its own calls gives the same sequence of answers every time.

The other two weaknesses concern what a look accepts. ControlOnScreen ignores the result of BitBlt. MemoryCanvas starts out filled with white by default, so after a failed copy every point would read as white. A point expected to be white would then count as seen, and the next point would fail with "screen ffffff", which blames the dialog for a problem of the capture. I keep the result in read_ and let Missing say "screen not read" before it compares anything.

Missing also trusts that the point computed by e.at lies in the client area. If a control came out smaller than the formulas assume, p could be negative or past the edge, and At would be asked for a pixel the control does not have. What MemoryCanvas does with such coordinates still has to be checked, but no answer from it could be meaningful. PtInRect against the client rectangle settles this first, and the message gives both the point and the control's size.

For example, a control of 40 by 30 with a point at {w, h / 2} yields (40, 15), one pixel to the right of the last column. The present lines pass this to At and compare whatever comes back. The new lines return "right of it at (40, 15): outside the control of 40 x 30" when the point is called "right of it". The message for a wrong colour keeps its present wording, since its first half is only moved into a shared string.

The tests should pin the waiting first. One look function alternates between whole and missing, and the result must mention the missing part whichever state the last look finds. Another loses the picture at the sixth look, and the hold must be counted from the seventh. If a very slow run finishes before the sixth look, that test still passes, because the picture really did stay long enough by then.

A third test makes each look take 60 ms and expects success in fewer than 25 looks, which separates a hold measured in time from one measured in looks. The fourth creates a plain STATIC window with one child and asks Missing for a point beyond its edge. It compares no pixels, so it does not depend on when the window is painted. I leave the failed BitBlt without a test, because I see no dependable way to provoke one from here.

I keep these tests on the ScreenTest fixture, since the entry that runs the screen tests probably selects them by that name. The dialogs' own expectations stay as they are. A dialog whose picture is steady should pass as before, while one that only happens to be whole at the last look now fails with a message that says so.

@@ -32,6 +32,11 @@
   std::function<COLORREF(int w, int h, POINT p)> colour;
 };
 
+// How long a picture may take to come and how long it must then stay, by
+// the clock: a look at the screen takes longer on a loaded machine.
+const DWORD kPictureComesMs = 8000;
+const DWORD kPictureStaysMs = 250;
+
 // The pixels of a control's client area as the screen shows them.
 class ControlOnScreen {
  public:
@@ -39,9 +44,12 @@
     POINT origin = {0, 0};
     ClientToScreen(control, &origin);
     HDC screen = GetDC(NULL);
-    BitBlt(canvas_.dc(), 0, 0, canvas_.width(), canvas_.height(), screen, origin.x, origin.y, SRCCOPY);
+    read_ = BitBlt(canvas_.dc(), 0, 0, canvas_.width(), canvas_.height(), screen, origin.x, origin.y, SRCCOPY) != FALSE;
     ReleaseDC(NULL, screen);
   }
+  // False when the screen was not copied: the pixels are then the canvas's
+  // own fill and say nothing of the control.
+  bool read() const { return read_; }
   COLORREF At(POINT p) const { return canvas_.At(p.x, p.y) & 0xFFFFFF; }
 
  private:
@@ -53,6 +61,7 @@
   static int Width(HWND w) { return std::max<int>(Client(w).right, 1); }
   static int Height(HWND w) { return std::max<int>(Client(w).bottom, 1); }
   MemoryCanvas canvas_;
+  bool read_ = false;
 };
 
 std::string Hex(COLORREF c) {
@@ -70,28 +79,50 @@
     RECT r;
     GetClientRect(control, &r);
     POINT p = e.at(r.right, r.bottom);
-    COLORREF want = e.colour(r.right, r.bottom, p), seen = ControlOnScreen(control).At(p);
-    if (seen != want)
-      return std::string(e.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): screen " +
-             Hex(seen) + ", drawn " + Hex(want);
+    const std::string place =
+        std::string(e.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
+    if (!PtInRect(&r, p))
+      return place + "outside the control of " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
+    const ControlOnScreen shown(control);
+    if (!shown.read()) return place + "screen not read";
+    COLORREF want = e.colour(r.right, r.bottom, p), seen = shown.At(p);
+    if (seen != want) return place + "screen " + Hex(seen) + ", drawn " + Hex(want);
   }
   return "";
 }
 
-// Waits, pumping messages as the dialog's own loop does, until every point
-// shows its picture and keeps showing it for a while (the screen is
-// updated a little after the drawing); the first missing point otherwise.
+// Looks, pumping messages as the dialog's own loop does, until nothing has
+// been missing for kPictureStaysMs (the screen is updated a little after
+// the drawing); empty then. A picture first whole within comesMs gets its
+// full time to stay. Otherwise what is missing, or what was missing last
+// when the picture came but did not stay.
+std::string WaitUntilItStays(const std::function<std::string()> &look, DWORD comesMs) {
+  std::string missing, lost;
+  bool whole = false;
+  DWORD since = 0;
+  const bool stayed = WaitFor(
+      [&] {
+        missing = look();
+        const DWORD now = GetTickCount();
+        if (!missing.empty()) {
+          lost = missing;
+          whole = false;
+          return false;
+        }
+        if (!whole) since = now;
+        whole = true;
+        return now - since >= kPictureStaysMs;
+      },
+      comesMs + kPictureStaysMs);
+  if (stayed) return "";
+  if (!missing.empty()) return missing;
+  return "shown, but did not stay; missing just before: " + lost;
+}
+
+// Waits until every point shows its picture and keeps showing it; what is
+// wrong with the picture otherwise.
 std::string WaitForPicture(HWND dialog, const std::vector<Expected> &expected) {
-  std::string missing;
-  int held = 0;
-  WaitFor(
-      [&] {
-        missing = Missing(dialog, expected);
-        held = missing.empty() ? held + 1 : 0;
-        return held >= 25;
-      },
-      8000);
-  return missing;
+  return WaitUntilItStays([&] { return Missing(dialog, expected); }, kPictureComesMs);
 }
 
 void SavePicture(HWND dialog, const char *name) {
@@ -182,6 +213,46 @@
   char folder_[MAX_PATH];
 };
 
+TEST_F(ScreenTest, PictureThatComesAndGoesIsNotTakenAsShown) {
+  int looks = 0;
+  const std::string missing = WaitUntilItStays([&] { return std::string(++looks % 2 ? "" : "curve"); }, 300);
+  EXPECT_NE(std::string::npos, missing.find("curve")) << missing;
+}
+
+TEST_F(ScreenTest, PictureMustStayFromItsLastLossOn) {
+  int looks = 0;
+  DWORD whole = 0;
+  auto look = [&] {
+    ++looks;
+    if (looks == 7) whole = GetTickCount();
+    return std::string(looks == 1 || looks == 6 ? "curve" : "");
+  };
+  EXPECT_EQ("", WaitUntilItStays(look, kPictureComesMs));
+  EXPECT_GE(GetTickCount() - whole, kPictureStaysMs);
+}
+
+TEST_F(ScreenTest, SlowLooksSeeAPictureStayByTheClock) {
+  int looks = 0;
+  auto look = [&] {
+    Sleep(60);
+    ++looks;
+    return std::string();
+  };
+  EXPECT_EQ("", WaitUntilItStays(look, kPictureComesMs));
+  EXPECT_LT(looks, 25);
+}
+
+TEST_F(ScreenTest, PointOutsideItsControlIsReportedAsSuch) {
+  HINSTANCE self = GetModuleHandleA(NULL);
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80, NULL, NULL, self, NULL);
+  ASSERT_TRUE(window != NULL);
+  CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, window, (HMENU)(INT_PTR)IDC_LINK_SWATCH, self, NULL);
+  const std::vector<Expected> expected = {{IDC_LINK_SWATCH, "right of it", [](int w, int h) { return POINT{w, h / 2}; },
+                                           [](int, int, POINT) { return Grey(255); }}};
+  EXPECT_EQ("right of it at (40, 15): outside the control of 40 x 30", Missing(window, expected));
+  DestroyWindow(window);
+}
+
 TEST_F(ScreenTest, ToneEditorsShowGraphCurveAndBarsOnTheirFirstPaint) {
   struct Case {
     const char *name;
